When a terminal session test fails, it says too little about why. A program killed by a signal and one still running at the time limit both give -1, and the keypad Enter test blames an open prompt either way. What the program had sent to the terminal is lost. A failed session should say how it ended and show the last output, with control bytes readable. The tests should also cover keypad Enter ending two length prompts in a row, keypad Enter pressed again after a typed length, and a session that never gets F7.

The helper `terminalSession` reduces a whole pseudo-terminal session to one `int`. An exit gives the exit status, a failed `forkpty` gives -2, and anything else gives -1. The final expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` means that a program ended by a signal returns -1, and the path that runs out of `patience` and sends `SIGKILL` also returns -1. The comment above the function only describes the second meaning, so it is incomplete as well.

The tests then compare that number with 0. If the program crashes with signal 11 while it reads the keypad Enter sequence, the assertion reports -1 against 0. In `KeypadEnterEndsTheLineAsEnterDoes` it also adds that the prompt did not end and that F7 never reached the command loop. That explanation is right for a time-out and wrong for a crash, so it can send whoever reads the failure to the wrong part of the program.

The second loss is the output. The comment says that it is read and dropped, and nothing of it leaves the function. For a terminal program, the last bytes it sent are the best evidence of where it stood: an error line before an early exit, or a prompt with half a number in it. Without them, the next step after a failure is to repeat the session by hand in the same terminal type.

I therefore return a small struct, `SessionResult`, with the exit status, the signal, a time-out flag and the output. Another possibility is to keep the `int` and invent more negative codes, for instance -3 for a signal. That would separate the cases, but it could carry neither the signal number nor the output, and every test would have to know the codes. The struct keeps the present values of `status`, including -1 and -2, so the condition that the tests check is still exactly status 0.

The wording belongs in one place, so `endedNormally` turns a result into a `::testing::AssertionResult`. The test support code already uses that type for `shows`, so the style is familiar here. A test writes `ASSERT_TRUE(endedNormally(session))`, and on failure gets one of four causes: the time limit, a signal, no pseudo-terminal, or a non-zero exit status. The hard-coded message about the prompt can then go. I keep its idea as a comment in the test, since an open prompt is still the likely reading of a time-out there.

For the crash above, the present lines give -1 and the sentence about the prompt. The new lines give a `status` of -1 with `killedBy` set to 11, and the failure reads "ended by signal 11". If the program instead sits in the prompt until `patience` has passed, `timedOut` is true, `killedBy` stays 0 and the failure reads "still running at the time limit". Leaving `killedBy` at 0 in that case is deliberate: the `SIGKILL` comes from the test, and reporting signal 9 would look like a fault of the program.

Raw terminal output cannot go straight into a failure message, because its escape sequences would act on the terminal that shows the test log. `printable` keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` and two hex digits, so Esc appears as `\x1b`. UTF-8 characters also come out as hex, which is less pretty, but it means that cutting the output at an arbitrary byte cannot leave half a character. Only the last 600 bytes are printed, because a full-screen program can send a lot and the end is the part that matters.

There is a timing detail at the end of a session. When `waitpid` reports that the child has ended, its final bytes may still be waiting in the pseudo-terminal, and the present lines close `master` at once. That does no harm while the output is ignored, but now those bytes could be the error message we want. So I call `drain(50ms)` once more before `close(master)`. With the child gone, the read should fail as soon as the buffer is empty, so this probably costs much less than 50 ms.

The same tests also leave some gaps about keypad Enter itself. One case ends a single prompt with it, and another presses it on the main screen with the length still at 10. Neither shows that a second prompt can be opened and ended afterwards, nor that a length the user has just typed survives a further keypad Enter. People who type numbers on the keypad do both of these things.

For two prompts in a row I type 10 and then 12, each ended by the keypad, and expect 12 in the settings line. The order matters. The length is 10 in the settings line of a session that changes nothing, so finishing on 10 could hide a second prompt that had no effect. With 12 last, a first prompt that stayed open would swallow the second command and its digits, and a second prompt without effect would leave 10. For the repeated Enter I type 12 and press the key twice. The first press ends the prompt, the second recomputes on the main screen, and the saved length must still be 12. Both expectations combine behaviour that the existing cases already rely on.

The last case pins the reporting. It types `l`, `1` and `2` without Enter or F7, so the program has no reason to end, and it passes 500 ms as `patience` instead of waiting out the default of 5000 ms. It expects `timedOut` to be true, `killedBy` to be 0, some output to have been kept, and `endedNormally` to be false. I do not look for particular text in the output, because curses decides how the screen is sent, and a check on exact bytes would be fragile.

I do not add a test for the signal branch. It would need a dependable way to make the program crash or a handle on its process id, and `terminalSession` offers neither. The branch is short: without `WUNTRACED`, `waitpid` reports only children that have exited or been ended by a signal, so once `WIFEXITED` is false, `WTERMSIG` is the right macro to read. The settings lines expected by the three existing cases stay as they are, so those cases still check everything they check today.

@@ -20,19 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// How a terminal session ended, and what the program sent to the terminal until then.
+struct SessionResult {
+  int status = -1;        // exit status; -1 when the program did not exit by itself, -2 when no
+                          // pseudo-terminal could be had
+  int killedBy = 0;       // the signal that ended the program, 0 for none (or for our own kill)
+  bool timedOut = false;  // still running at the time limit, and killed for it
+  std::string shown;      // the output, escape sequences included
+};
+
 // build/strav --terminal in a pseudo-terminal of 80x30 cells with the terminal type `term`, in
 // `folder`'s work folder. Each text of `typed` is written in one piece, as a terminal sends one
-// key; the output is read and dropped meanwhile. Returns the exit status, or -1 when the program
-// had not ended `patience` after the last key (it is then killed).
-int terminalSession(const StravFolder& folder, const std::string& term,
-                    const std::vector<std::string>& typed,
-                    std::chrono::milliseconds patience = 5000ms) {
+// key; the output is collected meanwhile. A program that has not ended `patience` after the last
+// key is killed.
+SessionResult terminalSession(const StravFolder& folder, const std::string& term,
+                              const std::vector<std::string>& typed,
+                              std::chrono::milliseconds patience = 5000ms) {
   winsize size{};
   size.ws_row = 30;
   size.ws_col = 80;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return -2;
+  if (child < 0) return {-2, 0, false, ""};
   if (child == 0) {
     if (chdir(folder.work().c_str()) != 0) _exit(126);
     unsetenv("DISPLAY");
@@ -64,15 +73,54 @@
   const auto until = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < until) {
     if (waitpid(child, &status, WNOHANG) == child) {
+      drain(50ms);  // its last output may still wait in the pseudo-terminal
       close(master);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), 0, false, shown};
+      return {-1, WTERMSIG(status), false, shown};
     }
     drain(50ms);
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   close(master);
-  return -1;
+  return {-1, 0, true, shown};
+}
+
+// `bytes` with everything but printable ASCII as \x and two hex digits, so that escape sequences
+// can be read in a test log instead of acting on the terminal that shows it.
+std::string printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Whether the program ended by itself with exit status 0; a failure tells how the session ended
+// instead and shows the end of the output.
+::testing::AssertionResult endedNormally(const SessionResult& session) {
+  if (session.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (session.timedOut) {
+    failure << "still running at the time limit";
+  } else if (session.killedBy != 0) {
+    failure << "ended by signal " << session.killedBy;
+  } else if (session.status == -2) {
+    failure << "no pseudo-terminal could be had";
+  } else {
+    failure << "exit status " << session.status;
+  }
+  constexpr std::size_t kTail = 600;
+  const std::size_t from = session.shown.size() > kTail ? session.shown.size() - kTail : 0;
+  return failure << "\nlast output: " << printable(session.shown.substr(from));
 }
 
 std::string settingsLine(const StravFolder& folder) {
@@ -88,9 +136,9 @@
 
 TEST(TerminalSession, TypedLengthIsSavedOnF7) {
   StravFolder folder;
-  const int status =
+  const SessionResult session =
       terminalSession(folder, kTerminalWithoutKeypadEnter, {"l", "1", "2", "\r", kF7});
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(endedNormally(session));
   EXPECT_EQ(settingsLine(folder), "4.5,1.6,30,1,3,8,12,144,0,0,0,\"\"\r\n");
 }
 
@@ -99,17 +147,49 @@
 // Numbers are often typed on the keypad.
 TEST(TerminalSession, KeypadEnterEndsTheLineAsEnterDoes) {
   StravFolder folder;
-  const int status =
+  const SessionResult session =
       terminalSession(folder, kTerminalWithoutKeypadEnter, {"l", "1", "2", kKeypadEnter, kF7});
-  ASSERT_EQ(status, 0) << "the prompt did not end, so F7 never reached the command loop";
+  // A prompt left open keeps F7 from the command loop: the session then times out.
+  ASSERT_TRUE(endedNormally(session));
   EXPECT_EQ(settingsLine(folder), "4.5,1.6,30,1,3,8,12,144,0,0,0,\"\"\r\n");
 }
 
 TEST(TerminalSession, KeypadEnterOnTheMainScreenRecomputesWithoutChangingTheLength) {
   StravFolder folder;
-  const int status = terminalSession(folder, kTerminalWithoutKeypadEnter, {kKeypadEnter, kF7});
-  ASSERT_EQ(status, 0);
+  const SessionResult session =
+      terminalSession(folder, kTerminalWithoutKeypadEnter, {kKeypadEnter, kF7});
+  ASSERT_TRUE(endedNormally(session));
   EXPECT_EQ(settingsLine(folder), "4.5,1.6,30,1,3,8,10,144,0,0,0,\"\"\r\n");
+}
+
+// 12 comes last: 10 is the length of a session that changes nothing.
+TEST(TerminalSession, KeypadEnterEndsTwoPromptsInARow) {
+  StravFolder folder;
+  const SessionResult session =
+      terminalSession(folder, kTerminalWithoutKeypadEnter,
+                      {"l", "1", "0", kKeypadEnter, "l", "1", "2", kKeypadEnter, kF7});
+  ASSERT_TRUE(endedNormally(session));
+  EXPECT_EQ(settingsLine(folder), "4.5,1.6,30,1,3,8,12,144,0,0,0,\"\"\r\n");
+}
+
+TEST(TerminalSession, KeypadEnterPressedAgainKeepsTheTypedLength) {
+  StravFolder folder;
+  const SessionResult session =
+      terminalSession(folder, kTerminalWithoutKeypadEnter,
+                      {"l", "1", "2", kKeypadEnter, kKeypadEnter, kF7});
+  ASSERT_TRUE(endedNormally(session));
+  EXPECT_EQ(settingsLine(folder), "4.5,1.6,30,1,3,8,12,144,0,0,0,\"\"\r\n");
+}
+
+// The time limit is told apart from a crash, and the output is kept for the failure message.
+TEST(TerminalSession, ASessionWithoutF7IsStillRunningAtTheTimeLimit) {
+  StravFolder folder;
+  const SessionResult session =
+      terminalSession(folder, kTerminalWithoutKeypadEnter, {"l", "1", "2"}, 500ms);
+  EXPECT_TRUE(session.timedOut);
+  EXPECT_EQ(session.killedBy, 0);
+  EXPECT_FALSE(session.shown.empty());
+  EXPECT_FALSE(endedNormally(session));
 }
 
 // Asked for a front-end that cannot be had, the program says so and ends: --window with no
